The log file named by SONAVIK_LOG is always appended to, so it grows across runs until someone deletes it by hand. Let users set SONAVIK_LOG_MAX_KB to a size in kilobytes. If the log is already larger than that when the program opens it, the old content should move to the same name plus ".old", replacing any earlier one, and a fresh log should begin. Without the variable, nothing changes.

The LogSink constructor reads SONAVIK_LOG and, if it holds a non-empty path, calls std::fopen with mode "a". That mode keeps whatever earlier runs wrote, and nothing there looks at how large the file already is. A user who leaves the variable set therefore collects the lines of every run in one file. The append behaviour itself is right, since the previous run is often the one worth reading, so truncating with "w" would be the wrong cure.

I check the size once, just before the file is opened. Checking on each write would also bound a single long run, but then the sink would have to close and reopen its file, and its comment promises that it is opened once and never closed because pool workers may still log while the process ends. A check at opening leaves that promise intact. The price is that the limit decides when a log is set aside and is not a hard cap: one run can still write past it, and the next run moves the result away.

The limit is opt-in through SONAVIK_LOG_MAX_KB, so the default stays unlimited. With the variable set to "1024" the limit is 1048576 bytes. A log of 1048577 bytes is opened for appending today; with the change it is renamed with ".old" added and fopen creates an empty file. A log of exactly 1048576 bytes is still appended to, because only a larger file is moved. I parse the value with std::from_chars into a 32-bit unsigned number and require the whole text to be consumed, so "10MB", "-5", an empty value and an overflowing number all mean no limit, as does "0". A setting that is not a plain whole number then never moves a file.

For the file work I use std::filesystem with its std::error_code overloads. std::filesystem::rename replaces an existing target, whereas std::rename leaves that case to the platform, and file_size avoids the range of long that ftell would impose. If the file does not exist yet, file_size reports an error and the function returns, so the first run simply creates the log. If the rename fails, the error is ignored and logging continues in the old file, since a log that is too large is better than none. The program also logs from its single-instance code, so a second start could probably rename the file while the first process has it open. Where the system permits that, the first process keeps writing to the ".old" file.

Tests need a fresh process per case, because the sink is created only once. They should pin down a file one byte over the limit, a file exactly at it, an existing ".old" file being replaced, a missing log, and an unset or malformed variable leaving the append behaviour as it is.

@@ -5,12 +5,17 @@
 #include <QString>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +37,40 @@
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", local);
     std::snprintf(text.data() + length, text.size() - length, ".%03d", static_cast<int>(millis));
     return QByteArray(text.data());
+}
+
+// The limit from SONAVIK_LOG_MAX_KB in bytes. 0 means no limit: the variable is
+// unset, zero, or not a plain whole number.
+std::uintmax_t SizeLimit() {
+    const char *text = std::getenv("SONAVIK_LOG_MAX_KB");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *const end = text + std::strlen(text);
+    std::uint32_t kilobytes = 0;
+    const auto [last, code] = std::from_chars(text, end, kilobytes);
+    if (code != std::errc() || last != end) {
+        return 0;
+    }
+    return std::uintmax_t{kilobytes} * 1024;
+}
+
+// Renames a log above the limit to "<path>.old", replacing an earlier one. When
+// that fails the log stays where it is and simply goes on growing.
+void SetAsideIfTooLarge(const char *path) {
+    const std::uintmax_t limit = SizeLimit();
+    if (limit == 0) {
+        return;
+    }
+    const std::filesystem::path current(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(current, error);
+    if (error || size <= limit) {
+        return;
+    }
+    std::filesystem::path previous(current);
+    previous += ".old";
+    std::filesystem::rename(current, previous, error);
 }
 
 // The sink is opened once, at the first call, and never closed or destroyed: pool
@@ -65,6 +104,7 @@
     LogSink() {
         const char *path = std::getenv("SONAVIK_LOG");
         if (path != nullptr && *path != '\0') {
+            SetAsideIfTooLarge(path);
             FFile = std::fopen(path, "a");
         }
     }
